A negative time-out given to executeTransaction0 is reinterpreted as an unsigned millisecond count. A miscalculated value such as -5000 therefore lets the Java thread wait for weeks when the server does not reply. Only -1 has a meaning of its own, because it equals the library's asynchronous time-out.

Any other negative time-out should raise IllegalArgumentException naming the value, and the command should not reach the server, even one that would have answered promptly. A time-out of -1 must still deliver without waiting, zero and positive values must work as today, and a null command must still raise NullPointerException. The comments should state this rule.

executeTransaction0 takes its time-out as a jint and hands it to DdeClientTransaction as static_cast<DWORD>(timeout). The Java type is signed and the library's type is unsigned, so the cast turns each negative number into a very large one. Nothing before the call looks at the sign. The library then does what it is told: a synchronous transaction waits for the server's reply for at most that many milliseconds.

With -5000 the present code passes 4294962296, which is about 49.7 days. If the server acknowledges quickly, nobody notices. If it is busy or hung, which is the case a time-out exists for, the Java thread sits in native code for that whole period. A negative value is easy to produce by accident, for example by subtracting the current time from a deadline that has already passed. The caller then means "no time left" and gets almost the longest wait the type can express.

One negative value is legitimate. TIMEOUT_ASYNC is 0xFFFFFFFF, and a Java int reaches it only as -1, so the command is delivered and the call returns at once. I have to keep that, which rules out a plain check for less than zero. I name the value kTimeoutAsync and tie it to the library's constant with a static_assert, in the same way as the existing assertion ties jchar to WCHAR. The comparison then stays in signed arithmetic and the relation to the library is checked at compile time.

For the remaining negative values I considered clamping to zero. That would still send the command, and the caller would probably see an ordinary time-out error while the server might already be carrying the command out. Mapping them to the asynchronous form would be worse, because the caller would lose the acknowledgement without having asked for that. Both choices hide a wrong argument. The null command is already reported as a Java exception here, so IllegalArgumentException fits the way this code treats bad arguments. It also puts the failure at the call that caused it.

The check goes after the null check and before GetArrayLength and GetCharArrayElements. A null command combined with a bad time-out therefore still gives NullPointerException, and a refused call holds no array elements that would need releasing. The function returns JNI_TRUE on that path, as it does for the other pending exceptions. Java never sees that return value, because the exception is thrown as soon as the native method returns.

I put the conversion into a small helper, convertTimeout, which fills a DWORD and returns false with an exception pending, the same convention that copyName follows. This keeps the check and the cast together, so the call receives only a value that has passed the check. The message includes the number, since that is usually what points to the faulty calculation. I format it with std::snprintf into a fixed buffer, because building a std::string could throw std::bad_alloc in a native method that has no handler for it. The 64 characters are ample for the short text and the longest jint.

Under the new lines -5000 raises IllegalArgumentException with the text "timeout is negative: -5000", and DdeClientTransaction is not called. An input of -1 still becomes 0xFFFFFFFF, and 3000 still becomes 3000. Zero is not negative, so it also goes through unchanged. The visible difference for a caller is that a call with -5000 used to succeed when the server answered promptly, and now it fails every time. I accept that, since such a call works only by luck.

A test should use a server that records what it receives. With -2 and with the smallest jint it should expect the exception and no recorded command. -2 matters because it lies directly beside the permitted value. With -1 the command should arrive and no exception should be pending, and a zero and a positive time-out should also deliver it. A null command together with -2 should pin the order of the two checks by expecting NullPointerException.

@@ -6,10 +6,15 @@
 // are copied up to their first 0 character, or to the array's end when it holds none, and
 // terminated here, so an unterminated array is never read past. A null array raises
 // NullPointerException in Java.
+//
+// Time-outs from Java are signed milliseconds, the library's are unsigned. -1 is the library's
+// TIMEOUT_ASYNC; any other negative time-out raises IllegalArgumentException in Java instead
+// of turning into a wait of weeks.
 
 #include <jni.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -18,6 +23,10 @@
 static_assert(sizeof(jchar) == sizeof(WCHAR), "Java characters are the library's UTF-16 units");
 
 namespace {
+
+// The one negative time-out with a meaning: deliver the command and do not wait.
+constexpr jint kTimeoutAsync = -1;
+static_assert(static_cast<DWORD>(kTimeoutAsync) == TIMEOUT_ASYNC, "Java's -1 is the asynchronous time-out");
 
 HDDEDATA CALLBACK ddeClientCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
   return nullptr;
@@ -49,6 +58,19 @@
   env->GetCharArrayRegion(array, 0, length, reinterpret_cast<jchar*>(name.data()));
   if (env->ExceptionCheck()) return false;
   if (const auto end = name.find(u'\0'); end != std::u16string::npos) name.resize(end);
+  return true;
+}
+
+// The library's form of a time-out from Java; false with an exception pending when it is
+// negative and not kTimeoutAsync.
+bool convertTimeout(JNIEnv* env, jint timeout, DWORD* milliseconds) {
+  if (timeout < 0 && timeout != kTimeoutAsync) {
+    char message[64];
+    std::snprintf(message, sizeof(message), "timeout is negative: %d", static_cast<int>(timeout));
+    throwJava(env, "java/lang/IllegalArgumentException", message);
+    return false;
+  }
+  *milliseconds = static_cast<DWORD>(timeout);
   return true;
 }
 
@@ -111,14 +133,18 @@
 }
 
 // Always true: a failure (time-out, refusal) is the instance's last error, read by getLastError0.
+// A time-out of -1 delivers the command without waiting for the server's reply; with any other
+// negative time-out IllegalArgumentException is pending and nothing was sent.
 JNIEXPORT jboolean JNICALL Java_com_tavmoor_util_dde_impl_DDEConversation_executeTransaction0(
     JNIEnv* env, jobject, jlong conversation, jcharArray command, jint timeout) {
   if (throwIfNull(env, command, "command")) return JNI_TRUE;
+  DWORD milliseconds = 0;
+  if (!convertTimeout(env, timeout, &milliseconds)) return JNI_TRUE;
   const jsize length = env->GetArrayLength(command);
   jchar* chars = env->GetCharArrayElements(command, nullptr);
   if (chars == nullptr) return JNI_TRUE;  // OutOfMemoryError is pending
   DdeClientTransaction(reinterpret_cast<LPBYTE>(chars), static_cast<DWORD>(length) * 2, toConversation(conversation),
-                       nullptr, 0, XTYP_EXECUTE, static_cast<DWORD>(timeout), nullptr);
+                       nullptr, 0, XTYP_EXECUTE, milliseconds, nullptr);
   env->ReleaseCharArrayElements(command, chars, JNI_ABORT);
   return JNI_TRUE;
 }
